The decode tests accept results that are only partly right. Progressive, grey and CMYK pictures are decoded at full and one-eighth size only, and just the width, the middle pixel and one opacity byte are looked at. The size, scale and endless-scan refusals check the error code but not the message or the empty bitmap. Damaged grey and CMYK files, pictures around one block in size and the caller's own pixel limit are untested. Please cover these cases at the supported scales and check complete results, so that a decoder regression cannot slip through unnoticed.

The decode tests in this file vary a lot in how much of a result they look at. The quarters test at each scale checks the size, a probe in each quarter and the fourth byte of every pixel. The test for the other JPEG kinds checks the width, one pixel in the middle and the fourth byte of the very first pixel. The refusal tests outside the damage suite mostly check nothing but the error code.

A concrete case shows why that matters. The kind test decodes an 80 x 40 picture at 1/1 and 1/8, so the one-eighth result should be 10 x 5. If the decoder returns 10 x 4 instead, the width check passes, the probe at (5, 2) still lands on the flat colour, and scanLine(0)[3] is still 0xFF. The present test accepts a picture that has lost its last row.

The same test also leaves 1/2 and 1/4 out. Grey and inverted CMYK need their own conversion to blue, green and red, and a mistake in row handling there may well depend on the output size. All four scales are cheap at 80 x 40, and both sides divide by 8 exactly, so the expected sizes are simply 80 x 40, 40 x 20, 20 x 10 and 10 x 5 with no rounding involved.

The fixture pictures for these kinds are flat: one colour from edge to edge. That means I can compare every pixel with the expected colour instead of probing the centre, using the tolerance of 8 that the centre probe already has. The field in KindCase is named centre and described as the colour in the middle, so both the name and its comment have to follow the wider meaning.

I put the checks into three small helpers rather than repeating loops in each test. expectOpaque takes over the fourth-byte loop from the scale test. expectFlat demands success, the exact size, the colour at every pixel and opacity. expectRefused demands the expected error, a message and a null bitmap, which is what the damage test spells out inline today. Folding everything into one large parameterised test would be the alternative, but the tests build their input in quite different ways, and shared result checks leave that part readable.

The helpers use ASSERT inside their pixel loops, so one bad picture gives one failure rather than thousands. An ASSERT in a helper only leaves the helper, not the calling test. Here that is acceptable, even useful, because the loop goes on to the next scale or kind. The price is that the failure points at the helper's line, so each loop sets a SCOPED_TRACE with the scale, the kind or both.

Very small pictures deserve their own cases. The scale test uses 203 x 150, which never comes near the point where a side would vanish. A 1 x 1 picture at 1/8 must still be 1 x 1, because each side is rounded up, while a decoder that truncates gives 0 x 0. I also want 7 x 5 at 1/2, which gives 4 x 3, and 9 x 17 at 1/8, which gives 2 x 3 since both sides spill over an 8-pixel block boundary.

For those cases the expected size is written out in the table instead of being computed in the test. scaledJpegSize is compared with the same literal, so the prediction and the decode are each held to an independent number. If I derived the expectation from scaledJpegSize, an error shared by both could hide. Each case runs on a baseline and a progressive file, because the two are decoded along different paths in libjpeg.

The damage suite covers baseline and progressive files at 1/1 and 1/8. Extending its loops to grey and AdobeCmyk and to all four scales needs no new damage functions, because the cuts work on markers or on the file length and zeroWidth rewrites the frame header. I expect Corrupt for all of them: the truncated files still lack data that the decode needs, and a zero width is invalid however many components there are. The trace matters most here, since one case now covers sixteen decodes.

The huge-frame test checks 1/1 and 1/8 and compares error codes alone. At 1/2 a side is 32500 pixels and at 1/4 it is 16250, which gives about 264 million pixels. The decoder's default limit is 1 << 27, about 134 million, so both scales must also be TooLarge. At 1/8 the 8125 x 8125 result, about 66 million pixels, stays within it, and the existing expectation of Corrupt remains.

That test only exercises the default limit from a great distance. DecodeOptions also lets a caller set maxPixels, described as the largest decoded picture accepted, and the exact boundary is where an off-by-one would sit. For the 80 x 40 picture the decoded areas are 3200, 800, 200 and 50 pixels for the four scales. A limit equal to the area must succeed, and a limit one pixel lower must give TooLarge. This also pins down that the scaled area counts and not the full one: at 1/8 a limit of 50 would refuse the file if 3200 were compared.

I use a baseline file for the boundary test on purpose. A progressive file makes libjpeg hold the coefficients of the whole picture, and the neighbouring progressive test shows that this can lead to TooLarge by itself. Mixing the two reasons would make a failure hard to interpret.

The remaining refusals just move to the common check. The progressive 60000 x 60000 frame, the file with 600 extra scans and the unsupported denominators keep their expected errors and additionally need a message and a null bitmap. I also widen the denominators with 5, 6, 7 and 9. The values between 4 and 8 and the one just past 8 are those that a careless range check would let through, whereas 0, 3, 16 and -1 catch fewer such slips.

One last gap is in the kind suite: it never asks pictureInfo about these files. A header reader that only knows the baseline colour layout could fail on a progressive or four-component frame while decoding still works. A second test on the same parameters expects the Jpeg format and a size of 80 x 40. The file's opening comment lists what is covered, so it has to mention that refusals carry a message and a null bitmap, along with the small pictures and the pixel limit.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder and decodePicture through fixture pictures. Scaled decodes must keep
  * sizes and colours, and the encoder's output must carry the expected markers and quantisation
  * table. Progressive, grey and inverted-CMYK files must decode to colour, while damaged files must
- * fail with Corrupt, a message and a null bitmap. Further tests cover size and scan limits,
- * unsupported scale denominators, and pictureInfo reading only the frame size.
+ * fail with Corrupt. A refused decode must carry a message and a null bitmap. Further tests cover
+ * pictures of about one block, size, pixel and scan limits, unsupported scale denominators, and
+ * pictureInfo reading only the frame size.
  */
 #include "CodecFixtures.h"
 
@@ -33,6 +34,37 @@
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+// The denominators that decode.
+constexpr int kScales[] = { 1, 2, 4, 8 };
+
+// The unused fourth byte must stay 0xFF for painting to treat it as opaque.
+void expectOpaque(const Bitmap24& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(bitmap.scanLine(y)[4 * x + 3], 0xff) << x << "," << y;
+}
+
+// Expects a successful decode of exactly this size, every pixel opaque and close to the colour.
+void expectFlat(const DecodedPicture& d, QSize size, std::uint32_t colour)
+{
+    ASSERT_TRUE(d.ok()) << d.message.toStdString();
+    ASSERT_EQ(QSize(d.bitmap.width(), d.bitmap.height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_TRUE(near(d.bitmap.pixel(x, y), colour, 8))
+                << x << "," << y << ": " << std::hex << d.bitmap.pixel(x, y);
+    expectOpaque(d.bitmap);
+}
+
+// Expects a failed decode with this error, a message and no bitmap.
+void expectRefused(const DecodedPicture& d, PictureError expected)
+{
+    EXPECT_EQ(d.error, expected) << d.message.toStdString();
+    EXPECT_FALSE(d.message.isEmpty());
+    EXPECT_TRUE(d.bitmap.isNull());
 }
 
 struct ScaleCase {
@@ -60,10 +92,7 @@
     EXPECT_TRUE(near(d.bitmap.pixel(3 * w / 4, h / 4), 0x00FF00, 12));
     EXPECT_TRUE(near(d.bitmap.pixel(w / 4, 3 * h / 4), 0xFF0000, 12));
     EXPECT_TRUE(near(d.bitmap.pixel(3 * w / 4, 3 * h / 4), 0xFFFFFF, 12));
-    // The unused fourth byte must stay 0xFF for painting to treat it as opaque.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(d.bitmap.scanLine(y)[4 * x + 3], 0xff) << x << "," << y;
+    expectOpaque(d.bitmap);
 }
 
 // Each side is divided by the denominator and rounded up. 203 gives 102, 51 and 26 (25.375 rounded
@@ -71,6 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(Scales, JpegScaleTest,
     testing::Values(ScaleCase { 1, 203, 150 }, ScaleCase { 2, 102, 75 }, ScaleCase { 4, 51, 38 },
         ScaleCase { 8, 26, 19 }));
+
+struct SmallCase {
+    int width, height;
+    int denominator;
+    QSize scaled; // each side divided and rounded up, so at least 1
+};
+
+class JpegSmallPictureTest : public testing::TestWithParam<SmallCase> { };
+
+// Pictures smaller than an 8 x 8 block, or just larger, must not lose a side or a partial block.
+TEST_P(JpegSmallPictureTest, RoundsEachSideUp)
+{
+    const SmallCase c = GetParam();
+    EXPECT_EQ(scaledJpegSize(QSize(c.width, c.height), c.denominator), c.scaled);
+    for (JpegKind kind : { JpegKind::Baseline, JpegKind::Progressive }) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        expectFlat(decodeAt(makeJpeg(c.width, c.height, kind), c.denominator), c.scaled, 0x3264C8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, JpegSmallPictureTest,
+    testing::Values(SmallCase { 1, 1, 1, QSize(1, 1) }, SmallCase { 1, 1, 8, QSize(1, 1) },
+        SmallCase { 7, 5, 2, QSize(4, 3) }, SmallCase { 7, 5, 8, QSize(1, 1) },
+        SmallCase { 9, 17, 4, QSize(3, 5) }, SmallCase { 9, 17, 8, QSize(2, 3) }));
 
 TEST(JpegEncoder, WritesBaselineAtQualityNinety)
 {
@@ -100,7 +153,7 @@
     JpegKind kind;
     // Progressive (200, 100, 50) reads as 0x3264C8. Grey level 128 reads as 0x808080, and full
     // magenta plus yellow as red, 0x0000FF.
-    std::uint32_t centre; // expected colour in the middle, 0x00BBGGRR
+    std::uint32_t colour; // expected colour of every pixel, 0x00BBGGRR
 };
 
 class JpegKindTest : public testing::TestWithParam<KindCase> { };
@@ -108,15 +161,20 @@
 TEST_P(JpegKindTest, DecodesAsColour)
 {
     const KindCase c = GetParam();
-    for (int denominator : { 1, 8 }) {
-        const DecodedPicture d = decodeAt(makeJpeg(80, 40, c.kind), denominator);
-        ASSERT_TRUE(d.ok()) << d.message.toStdString();
-        // 80 divides by 8 exactly, so no rounding enters the width check.
-        EXPECT_EQ(d.bitmap.width(), 80 / denominator);
-        EXPECT_TRUE(near(d.bitmap.pixel(d.bitmap.width() / 2, d.bitmap.height() / 2), c.centre, 8))
-            << std::hex << d.bitmap.pixel(d.bitmap.width() / 2, d.bitmap.height() / 2);
-        EXPECT_EQ(d.bitmap.scanLine(0)[3], 0xff);
-    }
+    const QByteArray jpeg = makeJpeg(80, 40, c.kind);
+    for (int denominator : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << denominator);
+        // 80 and 40 divide by 8 exactly, so no rounding enters the size check.
+        expectFlat(decodeAt(jpeg, denominator), QSize(80 / denominator, 40 / denominator), c.colour);
+    }
+}
+
+TEST_P(JpegKindTest, InfoGivesFormatAndSize)
+{
+    const PictureInfo info = pictureInfo(makeJpeg(80, 40, GetParam().kind), PictureFormat::Jpeg);
+    ASSERT_TRUE(info.ok()) << info.message.toStdString();
+    EXPECT_EQ(info.format, PictureFormat::Jpeg);
+    EXPECT_EQ(info.size, QSize(80, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKindTest,
@@ -133,17 +191,16 @@
 
 class JpegDamageTest : public testing::TestWithParam<DamageCase> { };
 
-// Every damage is tried on baseline and progressive files, at full and at one-eighth scale.
+// Every damage is tried on every kind of file at every scale.
 TEST_P(JpegDamageTest, FailsCleanly)
 {
     const DamageCase c = GetParam();
-    for (JpegKind kind : { JpegKind::Baseline, JpegKind::Progressive }) {
+    for (JpegKind kind :
+        { JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey, JpegKind::AdobeCmyk }) {
         const QByteArray bytes = c.damage(makeJpeg(120, 90, kind));
-        for (int denominator : { 1, 8 }) {
-            const DecodedPicture d = decodeAt(bytes, denominator);
-            EXPECT_EQ(d.error, c.expected) << d.message.toStdString();
-            EXPECT_FALSE(d.message.isEmpty());
-            EXPECT_TRUE(d.bitmap.isNull());
+        for (int denominator : kScales) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", scale 1/" << denominator);
+            expectRefused(decodeAt(bytes, denominator), c.expected);
         }
     }
 }
@@ -170,10 +227,30 @@
 {
     // 65000 x 65000 is 4.2 gigapixels: refused before anything is allocated.
     const QByteArray bytes = withFrameSize(makeJpeg(120, 90, JpegKind::Baseline), 65000, 65000);
-    EXPECT_EQ(decodeAt(bytes, 1).error, PictureError::TooLarge);
+    // Half and a quarter of it, 32500 and 16250 pixels a side, are still too many.
+    for (int denominator : { 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << denominator);
+        expectRefused(decodeAt(bytes, denominator), PictureError::TooLarge);
+    }
     // An eighth of it, 8125 x 8125, may be decoded, but the data of a small
     // picture end at once, and so does the decode.
-    EXPECT_EQ(decodeAt(bytes, 8).error, PictureError::Corrupt);
+    expectRefused(decodeAt(bytes, 8), PictureError::Corrupt);
+}
+
+TEST(JpegDecoder, PixelLimitCountsTheDecodedSize)
+{
+    const QByteArray jpeg = makeJpeg(80, 40, JpegKind::Baseline);
+    for (int denominator : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << denominator);
+        const QSize scaled(80 / denominator, 40 / denominator);
+        DecodeOptions options;
+        options.scaleDenominator = denominator;
+        // A limit of exactly the decoded pixels is enough; one pixel less is not.
+        options.maxPixels = scaled.width() * scaled.height();
+        expectFlat(decodePicture(jpeg, PictureFormat::Jpeg, options), scaled, 0x3264C8);
+        --options.maxPixels;
+        expectRefused(decodePicture(jpeg, PictureFormat::Jpeg, options), PictureError::TooLarge);
+    }
 }
 
 TEST(JpegDecoder, HugeProgressiveFrameIsRefusedEvenAtOneEighth)
@@ -182,8 +259,7 @@
     // file keeps the coefficients of the whole picture: 60000 x 60000 x 3
     // components x 2 bytes, far past what libjpeg is allowed to take.
     const QByteArray bytes = withFrameSize(makeJpeg(64, 64, JpegKind::Progressive), 60000, 60000);
-    const DecodedPicture d = decodeAt(bytes, 8);
-    EXPECT_EQ(d.error, PictureError::TooLarge) << d.message.toStdString();
+    expectRefused(decodeAt(bytes, 8), PictureError::TooLarge);
 }
 
 TEST(JpegDecoder, FileWithEndlessScansIsRefused)
@@ -207,8 +283,7 @@
     for (int i = 0; i < 600; ++i)
         endless += scan;
     endless += QByteArray("\xff\xd9", 2);
-    const DecodedPicture d = decodeAt(endless, 8);
-    EXPECT_EQ(d.error, PictureError::Corrupt) << d.message.toStdString();
+    expectRefused(decodeAt(endless, 8), PictureError::Corrupt);
 }
 
 TEST(JpegDecoder, RefusesScalesLibjpegDoesNotOffer)
@@ -216,8 +291,10 @@
     const QByteArray jpeg = encodeJpeg(quarters(16, 16), 90).bytes;
     // Only 1, 2, 4 and 8 decode, as in the scale tests. Zero, negative and other values are
     // refused as Unsupported.
-    for (int denominator : { 0, 3, 16, -1 })
-        EXPECT_EQ(decodeAt(jpeg, denominator).error, PictureError::Unsupported) << denominator;
+    for (int denominator : { -1, 0, 3, 5, 6, 7, 9, 16 }) {
+        SCOPED_TRACE(testing::Message() << "denominator " << denominator);
+        expectRefused(decodeAt(jpeg, denominator), PictureError::Unsupported);
+    }
 }
 
 TEST(JpegDecoder, InfoReadsTheFullSizeOnly)
